window_preview handles a bad STAGE_PAUSE_MS poorly. A word such as "slow" ends the program with an uncaught exception, "0.5" silently becomes 0, and a negative pause is taken as it stands. A value that is not a whole number of milliseconds, 0 or more, should be refused before the window is built, with a line on standard error quoting the value and exit status 2. Someone checking the progress stages then knows why no window came up.

The pause is read in `main` by `std::stoi(argv[2])`, with 0 when the argument is absent. `std::stoi` throws `std::invalid_argument` for text with no leading number and `std::out_of_range` for one too large for an `int`, and `main` has no handler around the call, so either one terminates the program. It also stops at the first character that is not a digit and reports nothing about the rest. Finally, the result goes into `pauseMs` with no check of its sign. The stages probably hand it to a sleep that takes an unsigned count, where a small negative number becomes an enormous pause, so I treat a negative value as wrong input too.

With "slow" the present line throws and the user sees only the runtime's termination text. With "0.5", which is what someone thinking in seconds might type, it gives 0, so the stages rush past as if no pause had been asked for. Under the new lines `StagePauseFrom` gives `std::nullopt` for both, and `main` writes the reason with the quoted value and returns 2. "250" still gives 250, and a missing argument still gives 0.

I convert with `QString::toInt` and its success flag instead of wrapping `std::stoi` in a try block. A try block would deal with the two exceptions but would still let "0.5" and "250ms" through unless I also compared the count of characters consumed. `toInt` reports all of these through one flag, including overflow, which leaves the sign as the one extra comparison. Falling back to 0 on bad text would be simpler still, but it would hide the mistake in exactly the way "0.5" is hidden now. One consequence to accept is that "250ms", which passes today as 250, is now refused.

The place of the check matters. `QApplication` takes its own options out of `argc` and `argv`, so `argv[2]` has to be read after `app` exists, as it is now. The message service writes to standard error until a session installs another one, and `WindowSession` installs modal boxes when there is a display. Checking between `app` and `session` therefore lets me use the existing `ShowMessage` and still get a line in the terminal where the bad argument was typed, with no box to dismiss. Returning there is safe, because no window or job exists yet.

A check of this should run the program with "slow", "0.5", "-1" and a number beyond the range of `int`, and expect status 2 with the value quoted on standard error each time. It should also confirm that "0", "250" and no second argument at all still get past the check. Since the argument is validated whatever the first one is, `--about slow` is refused as well, where today it ends in the same exception.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
 #include <string>
 
 #include "common/cancellation.h"
@@ -60,11 +61,34 @@
   return stillreel::JobOutcome::Saved;
 }
 
+// The exit status when STAGE_PAUSE_MS is refused.
+constexpr int kRefusedArgumentStatus = 2;
+
+// The pause after each stage, from the text of STAGE_PAUSE_MS: 0 when it is
+// not given (nullptr), nothing when it is not a whole number or is negative
+// (the stages sleep for an unsigned number of milliseconds).
+std::optional<int> StagePauseFrom(const char* text) {
+  if (text == nullptr) return 0;
+  bool isNumber = false;
+  const int pauseMs = QString::fromLocal8Bit(text).toInt(&isNumber);
+  if (!isNumber || pauseMs < 0) return std::nullopt;
+  return pauseMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   stillreel::ChooseQtPlatform();
   QApplication app(argc, argv);
+  // Read after Qt has taken its own options out of argv, and before the session
+  // installs its message boxes, so that a refusal goes to standard error.
+  const std::optional<int> stagePause = StagePauseFrom(argc > 2 ? argv[2] : nullptr);
+  if (!stagePause) {
+    stillreel::ShowMessage("STAGE_PAUSE_MS must be a whole number of milliseconds, 0 or more, not \"" +
+                               std::string(argv[2]) + "\"",
+                           "window_preview", stillreel::MessageIcon::Error);
+    return kRefusedArgumentStatus;
+  }
   stillreel::WindowSession session;
   const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   const bool about = first == QStringLiteral("--about");
@@ -74,7 +98,7 @@
   const bool saveDialog = first == QStringLiteral("--save-dialog");
   const bool refusedDrop = first == QStringLiteral("--refused-drop");
   const QString picture = first.startsWith(QStringLiteral("--")) ? QString() : first;
-  const int pauseMs = argc > 2 ? std::stoi(argv[2]) : 0;
+  const int pauseMs = *stagePause;
   // A third argument names the video the caption shows.
   stillreel::CurrentJob().InputPath = argc > 3 ? argv[3] : "/home/user/Videos/holiday clip 2024.mkv";
   if (!picture.isEmpty()) stillreel::CurrentJob().OpenPath = stillreel::CurrentJob().InputPath;
